The vsync tests bind only windows that have a handle. The service's contract also allows a bound window that is not usable, for which the installed function returns null, and no test covers that. Please cover it. While the bound window has no handle, frames should still tick but raise no event on it, and events should arrive once the handle exists. This should also hold when the window lacks its handle at start, and when another window replaces it. A test window that is destroyed should also stop offering its old handle.

CVsync lets the window class install a function that turns a window object into the handle its frame event is sent to, and the header says the result is null when the window is not usable. In these tests that function works on fake window objects, whose handles sit in the handles map of FakeWindows. The BoundWindow constructor stores record->handle there, and BoundWindow offers nothing that takes the handle away again. Every BoundWindow is therefore usable from construction on, and the null case is never set up through it.

The gap matters because the null case is an ordinary moment in a window's life. A program can bind a window object whose engine window is not there yet or has already gone. The header defines a tick purely by the time between two flushes, so a missing handle should cost the window its event and nothing else. If the vsync thread ended, skipped the tick or remembered the null, the event loop of that window would stay asleep, and the present tests would not notice.

What I need is a switch on BoundWindow. It keeps the real handle in a member of its own, and SetUsable writes either that handle or null into the map under the Fakes() lock. The constructor then makes the window usable through the same method, so one place decides what the map holds. The lock is necessary because the vsync thread asks for handles while the test body runs.

I could instead destroy the engine window in the middle of a test, but that tests something else. The map would still hold the old handle value, so the service would send to a dead window rather than meet a null. It would also make recovery impossible to test, because the counter is attached to that one record. Erasing the map entry would probably give null as well, but storing null keeps the entry and states directly that the window is known and has no handle at the moment.

The constructor needs care with the order of its steps. SetUsable takes the Fakes() lock, and std::mutex is not recursive, so the call has to come before the constructor takes its own guard to reset the lookup count. The two steps then run under separate locks. That is harmless, because the new window has not been passed to CVsync::Start at that point.

The destructor has a related weakness. It detaches the handler and asks the GUI thread to destroy the window, but the map keeps the destroyed window's handle under the address of tag. A test's BoundWindow is a local, so it goes before the fixture's TearDown runs, and the service may still be bound to it then. Calling SetUsable(false) first means that a lookup after that point gets null instead of a stale handle.

The main case starts with a usable window, steps one frame and sees one event. Suppose FrameCounter() is then 10. With the present BoundWindow, two more frames can only bring the counter to 12 and the events to 3, because the handle cannot be withdrawn. With SetUsable(false) before those two frames, the counter still reaches 12 and FrameHappened(false) is true, but the event count stays at 1. After SetUsable(true), one more frame brings the events to 2, which shows that the service asks for the handle again instead of giving up on the window.

The second case covers a window that has no handle when Start is called. Start should return true and bind the window all the same, since its contract is to bind always and to report whether a thread serves the window. One frame leaves the event count at 0, and once the handle exists the next frame brings it to 1. This differs from the main case because the service has never seen a valid handle for that window, so it has no earlier one to fall back on.

The third case replaces a window without a handle by a usable one. After the first frame, a has 0 events. Start for b and one frame give b its first event. I then make a usable again and step another frame: b must reach 2 and a must stay at 0. Without that last step, a's zero would prove little, because a window without a handle cannot receive an event anyway.

None of this should depend on timing. The existing retarget test already expects a window bound between two frames to receive the very next event, so the lookup must come after the flush, and a change of the handle between two Frame() calls applies to the next one. Frame() probably returns only when the vsync thread waits again, which makes the event counts exact without any sleeps. The checks follow the documented contract and call nothing in CVsync that these tests do not already use.

@@ -27,7 +27,7 @@
 // only asks the installed function for their handle.
 struct FakeWindows {
     std::mutex lock;
-    std::map<CWindow*, HWND> handles;
+    std::map<CWindow*, HWND> handles;  // null while the window is not usable
     std::map<CWindow*, int> lookups;
 };
 FakeWindows& Fakes() {
@@ -60,19 +60,28 @@
 struct BoundWindow {
     int tag = 0;
     int32_t number = 0;
+    HWND handle = nullptr;
     CEventCounter counter;
     CWindow* fake() { return reinterpret_cast<CWindow*>(&tag); }
+
+    // Whether the installed function has a handle for the window object; a new one is usable.
+    void SetUsable(bool usable) {
+        std::lock_guard guard(Fakes().lock);
+        Fakes().handles[fake()] = usable ? handle : nullptr;
+    }
 
     BoundWindow() {
         CEngineCore* engine = Engine();
         number = engine->Windows().CreateWindowFromOptions(1, 10, 10, 80, 60, "vsync", "hidden");
         CRecordPin record = engine->FindControl(number - 1);
         engine->Windows().AttachHandler(number - 1, &counter, nullptr);
+        handle = record->handle;
+        SetUsable(true);  // takes the lock itself
         std::lock_guard guard(Fakes().lock);
-        Fakes().handles[fake()] = record->handle;
         Fakes().lookups[fake()] = 0;  // the address may have served an earlier test's window
     }
     ~BoundWindow() {
+        SetUsable(false);  // the service may still be bound: it must not get a destroyed window's handle
         Engine()->Windows().AttachHandler(number - 1, nullptr, nullptr);
         CRecordPin record = Engine()->FindControl(number - 1);
         if (record)
@@ -163,6 +172,39 @@
     Frame();
     EXPECT_EQ(a.counter.events.load(), 1);
     EXPECT_EQ(b.counter.events.load(), 2);
+}
+
+// A missing handle costs the window its event and nothing else: the frame ticks all the same, and
+// a later frame finds the handle once there is one.
+TEST_F(VsyncTest, FramesTickWithoutAnEventWhileTheBoundWindowHasNoHandle) {
+    BoundWindow a;
+    ASSERT_TRUE(CVsync::Start(a.fake()));
+    Frame();
+    EXPECT_EQ(a.counter.events.load(), 1);
+    a.SetUsable(false);
+    CVsync::FrameHappened(false);
+    const uint32_t before = CVsync::FrameCounter();
+    Frame();
+    Frame();
+    EXPECT_EQ(CVsync::FrameCounter(), before + 2);
+    EXPECT_TRUE(CVsync::FrameHappened(false));
+    EXPECT_EQ(a.counter.events.load(), 1);
+    EXPECT_EQ(CVsync::VsyncWindow(), a.fake());  // still bound
+    a.SetUsable(true);
+    Frame();
+    EXPECT_EQ(a.counter.events.load(), 2);
+}
+
+TEST_F(VsyncTest, StartTakesAWindowThatGetsItsHandleLater) {
+    BoundWindow a;
+    a.SetUsable(false);
+    ASSERT_TRUE(CVsync::Start(a.fake()));
+    EXPECT_EQ(CVsync::VsyncWindow(), a.fake());
+    Frame();
+    EXPECT_EQ(a.counter.events.load(), 0);
+    a.SetUsable(true);
+    Frame();
+    EXPECT_EQ(a.counter.events.load(), 1);
 }
 
 TEST_F(VsyncTest, StopUnbindsAtOnceAndTheThreadEndsAfterItsFrame) {
@@ -207,6 +249,20 @@
     Frame();
     EXPECT_TRUE(CVsync::ThreadRunning());
     EXPECT_EQ(CVsync::VsyncWindow(), b.fake());
+    EXPECT_EQ(b.counter.events.load(), 2);
+}
+
+TEST_F(VsyncTest, StartReplacesAWindowWithoutAHandle) {
+    BoundWindow a, b;
+    a.SetUsable(false);
+    ASSERT_TRUE(CVsync::Start(a.fake()));
+    Frame();
+    EXPECT_TRUE(CVsync::Start(b.fake()));
+    Frame();
+    EXPECT_EQ(b.counter.events.load(), 1);
+    a.SetUsable(true);  // too late: the service serves the other window now
+    Frame();
+    EXPECT_EQ(a.counter.events.load(), 0);
     EXPECT_EQ(b.counter.events.load(), 2);
 }
 
